The date box caption test checks that the date boxes of each listed window match the captions written down for them. It accepts whatever is written down, so a box with no caption, or two boxes of one window under the same caption, passes once listed that way. The refusal message would then not tell the clerk which box refused, which is what the test is there to protect. Make such windows fail even when listed, treating captions that differ only in case as the same, and show on a small hand-built window that both faults are caught.

The test creates each listed window, collects its QDateTimeEdit children as lines of object name and ui::captionOf, and compares the sorted lines with the sorted expectation. That catches a box nobody listed and a caption that has changed. The header comment gives a stronger purpose, though: the refusal names the box so that the clerk knows which one refused. Equality with a list does not protect that purpose, because the list is written by the same person who adds the box.

Take a window with dpStart and dpEnd, both captioned "Report Period", and an entry that says "dpStart: Report Period" and "dpEnd: Report Period". Today both sides of the EXPECT_EQ are the same two lines and the test passes, although either box would refuse with the same sentence. A box with an empty caption listed as "dpStart: " passes in the same way. With the new check the first window gives "dpEnd: same caption as dpStart" when dpStart is the earlier child, and the second gives "dpStart: no caption". Neither result equals the empty string the loop now expects.

I put the rule in a helper, inDoubt, which takes a window and returns the offending boxes as text. I could check the expectation list alone for duplicates without creating anything, but reading the captions from the window keeps the check on what the program really says. Returning text rather than a bool means a failure names the box and the one it collides with. It also lets me reuse listed, so the order of the report does not depend on the order of the children, except for which of two equal boxes counts as the first. The existing comparison stays as it is, and the new expectation follows it on the same window, so no window is created twice.

Captions are trimmed and lowered before they are compared. A clerk does not tell "Report Period" from "REPORT PERIOD" in a message, so those count as one caption, and a caption of blanks counts as none. The map holds the first box for each caption, so a third box with the same caption is also reported against the first. Boxes without a caption never enter the map, so two of them are each reported as having no caption rather than as duplicates of each other. The scope is one window at a time, because the same words in two different windows are no problem.

A check that expects an empty result on every real window could be broken and still pass, so the helper needs a case where it has something to find. I build a plain QWidget with two date boxes for that. At first neither has a caption, and both are reported. Then dpStart gets a buddy label "&Report Period:" and dpEnd the accessible name "REPORT PERIOD", and dpEnd is reported as sharing dpStart's caption. Finally both get a ui::kCaption property, ending in "(from)" and "(to)", and nothing is reported.

Those steps rest on what ui::captionOf promises: the kCaption property first, then the text of the buddy label without its mnemonic and trailing colon, then the accessible name. The small window therefore also pins that order where it matters here. The label text must come out as "Report Period", and the property must win over the label once it is set. I assert both directly on dpStart, so a change in captionOf shows up as such and not only as a puzzling result from the helper.

The header comment needs a further sentence, because it suggests that listing a box is always enough to make the test pass. QLabel and QMap need their includes. The real windows should already satisfy the stricter rule, since their expected captions are probably distinct and non-empty within each window, but every entry still has to be checked against it. If one did fail, the fix would belong in that window's caption and not in a weaker check.

@@ -2,12 +2,16 @@
 // by the label or frame title the window shows beside it ("Date", "(from)" or "(to)" added where
 // that label names a number box or a period), so the clerk knows which box refused.
 // Each window below lists every date box it has with the caption expected; a date box added to
-// one of them later, with or without a caption, fails here until it is listed.
+// one of them later, with or without a caption, fails here until it is listed. One without a
+// caption, or with the caption of another box of its window, fails here even when listed: its
+// refusal would not tell the clerk which box it is.
 #include "support/Fixture.h"
 #include "ui/KeyPress.h"
 #include "ui/Window.h"
 
 #include <QDateTimeEdit>
+#include <QLabel>
+#include <QMap>
 #include <QStringList>
 #include <memory>
 #include <string>
@@ -48,6 +52,21 @@
     return boxes.join(QLatin1Char('\n')).toStdString();
 }
 
+// The date boxes of a window whose refusal would leave the clerk in doubt, one line a box: those
+// without a caption and those with the caption of an earlier box, upper and lower case alike.
+std::string inDoubt(const QWidget& window)
+{
+    QStringList boxes;
+    QMap<QString, QString> named;   // caption in lower case: the first box that has it
+    for (QDateTimeEdit* box : window.findChildren<QDateTimeEdit*>()) {
+        const QString caption = ui::captionOf(box).trimmed().toLower();
+        if (caption.isEmpty()) boxes << box->objectName() + QStringLiteral(": no caption");
+        else if (named.contains(caption)) boxes << box->objectName() + QStringLiteral(": same caption as ") + named.value(caption);
+        else named.insert(caption, box->objectName());
+    }
+    return listed(boxes);
+}
+
 class DateBoxCaptionsTest : public testsupport::DbTest {};
 
 TEST_F(DateBoxCaptionsTest, EveryDateBoxIsNamedByTheCaptionBesideIt)
@@ -59,7 +78,30 @@
         QStringList shown;
         for (QDateTimeEdit* box : w->findChildren<QDateTimeEdit*>()) shown << box->objectName() + QStringLiteral(": ") + ui::captionOf(box);
         EXPECT_EQ(listed(shown), listed(entry.captions));
+        EXPECT_EQ(inDoubt(*w), "");
     }
 }
 
+// The check above on a window built here, which has the faults no real window may have.
+TEST_F(DateBoxCaptionsTest, ABoxWithoutACaptionOfItsOwnIsFound)
+{
+    QWidget window;
+    auto* start = new QDateTimeEdit(&window);
+    start->setObjectName(QStringLiteral("dpStart"));
+    auto* end = new QDateTimeEdit(&window);
+    end->setObjectName(QStringLiteral("dpEnd"));
+    EXPECT_EQ(inDoubt(window), "dpEnd: no caption\ndpStart: no caption");
+
+    auto* label = new QLabel(QStringLiteral("&Report Period:"), &window);
+    label->setBuddy(start);
+    end->setAccessibleName(QStringLiteral("REPORT PERIOD"));
+    EXPECT_EQ(ui::captionOf(start).toStdString(), "Report Period");
+    EXPECT_EQ(inDoubt(window), "dpEnd: same caption as dpStart");
+
+    start->setProperty(ui::kCaption, QStringLiteral("Report Period (from)"));
+    end->setProperty(ui::kCaption, QStringLiteral("Report Period (to)"));
+    EXPECT_EQ(ui::captionOf(start).toStdString(), "Report Period (from)");
+    EXPECT_EQ(inDoubt(window), "");
+}
+
 } // namespace
